When the Quellink driver fails a check, its FAIL line often does not say what went wrong. The stat, favourite and Java notification checks and several call log checks print no detail at all. The ticket check says "no object" even for an object built with the wrong number of arguments, and never names the class. A failed load of Quellink.dll gives only an error number, which does not tell a missing file from a missing import. Please make these failures report what was actually observed, so that they can be diagnosed from the output. Check names and pass conditions must stay as they are.

The driver promises "FAIL <name>: <detail>", but many of its checks leave the detail empty. That matters here because the printed text is the main record of a failed run. These checks compare values that come out of a DLL, a fake JNI environment and a simulator, so a failed comparison can have several causes, and the bare name of the check does not separate them.

The stat check is the simplest case. It compares the result of getStat with 12 inside the condition and then discards it. If the export returns 0, the present output is "FAIL GetStatInt reads the stat: " with nothing after the colon. Keeping the result in a local and passing it on gives "got 0" instead. A 0 suggests that the stat was probably never found, whereas some other number points at a wrong value being read.

The ticket check does have a detail, but it misleads in two cases. Its ticketMade flag is false both for a null object and for an object whose constructor took a number of arguments other than three, and both cases print "no object". If the bridge builds com/zarnhall/client/steam/SteamAuthTicket with just 7 and 6, the present detail claims that no object exists. The new detail reads "com/zarnhall/client/steam/SteamAuthTicket(7, 6)", which shows at once that the array is missing.

The second case is a wrong class. The condition tests className, yet the detail prints just the three arguments. An object of another class with the right arguments therefore yields "7 byte[1024] 6", which is exactly what a correct ticket would show. A small function that writes the class name and however many arguments there are covers both cases, and it returns "null" when there is no object. The ticketMade guard stays in front of the indexing in the condition, where it is still needed. The comment above it currently says that it protects the detail too, so that wording has to change.

The favourite check joins two facts with &&: the returned 0 and a favourite count of 1. A failure does not say which half is wrong. I store both values first and print both. If the bridge returns 0 but the simulator holds no entry, the detail becomes "returned 0, favourite count 0". One small difference follows: favoriteCount is now called even when the return value is already wrong. It is probably a plain getter, and on a passing run it is called exactly as before.

Storing the results first is also a matter of correctness. C++ does not fix the order in which function arguments are evaluated, so a detail that calls favoriteCount beside a condition that calls addFavorite could read the count too early. Calling addFavorite a second time for the detail would be worse, because it could change the state under test. Locals avoid both problems.

The three notification checks search the fake JNI log for a prefix and report nothing when it is absent. The interesting question is then what was recorded instead. ServerResponded might have arrived with a ping other than 42, or it might not have arrived at all. I put the search and its detail into one function, which prints the wanted prefix followed by the recorded calls, each indented on its own line. The three checks would otherwise repeat the same long strings, once for the condition and once for the detail. An empty log simply leaves nothing after "recorded:", which is itself informative.

The call log checks for the ticket request, the added favourite, the LAN list and the shutdown already hold the text they search in log, but they do not pass it as the detail. Passing it is enough. If the ticket request were logged with a different capacity, the reader would find the actual line in the output. I considered quoting only the nearest matching line, but choosing that line needs rules of its own, and a call missing from the log would still need the full text.

The load check has a subtler weakness. GetLastError is evaluated as part of an argument expression, next to the construction of other strings, so nothing guarantees that it runs before anything else touches the thread's last error. I read it into loadError directly after LoadLibraryA. Even a correct number is ambiguous, however, because Windows reports error 126 both when the named DLL is absent and when one of its imports cannot be found.

To separate those causes, I ask GetFileAttributesA whether the path exists and add the path and the answer to the detail. With the file in place and steam_api64.dll absent, the present text is "error 126", while the new text also gives the full path followed by " exists", which directs attention to the imports. With Quellink.dll itself absent, the path is followed by " not found". The attribute query has to come after loadError is saved, since it can set the last error itself. Both functions come from windows.h, so no new include is needed.

A detail can span several lines, as the simulator's log already does in two checks, so the opening comment's "one line per check" needs rewording. Any script that reads the output should look for lines that begin with PASS or FAIL rather than count lines. The recorded JNI calls are indented, so they cannot be mistaken for such a result. The simulator's log is passed unindented, and its lines probably begin with Steam function names, as the searched strings do.

The conditions, the names of the checks and their order stay the same, so a passing run prints the same PASS lines. The new details appear only on failure, and the driver has no test of its own. The useful way to confirm them is to break one expectation at a time locally, for instance by expecting 13 kills or by removing steam_api64.dll, and then read the resulting FAIL text. Building the details on passing runs costs a few strings, three of which hold all the JNI calls recorded so far, which is negligible in a program that runs each check once.

@@ -13,8 +13,9 @@
 // The program expects to lie in game\, the executable's directory, with
 // Quellink.dll in game\nativelibs\ and steam_api64.dll wherever the test put
 // it. Before loading, like the launcher, it registers another directory with
-// SetDllDirectoryA. Prints one line per check, "PASS <name>" or
-// "FAIL <name>: <detail>"; the exit status is the number of failures.
+// SetDllDirectoryA. Prints "PASS <name>" or "FAIL <name>: <detail>" for each
+// check, where a detail may run over several lines; the exit status is the
+// number of failures.
 #include <windows.h>
 
 #include <jni.h>
@@ -69,6 +70,29 @@
     // line of the fake JNI call log.
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Checks that a recorded JNI call starts with the prefix. The failure detail gives the prefix and
+// then the recorded calls, each indented on a line of its own.
+void checkJavaCall(const std::string& prefix, const std::string& name) {
+    std::string detail = "no recorded call starts with " + prefix + "; recorded:";
+    for (const std::string& line : fakejni::callLog()) {
+        detail += "\n    " + line;
+    }
+    check(fakeLogHas(prefix), name, detail);
+}
+
+// A Java object as failure detail: its class and however many constructor arguments it was given,
+// or "null" where there is no object.
+std::string describeObject(const fakejni::Object* object) {
+    if (object == nullptr) return "null";
+    std::string text = object->className;
+    text += "(";
+    for (std::size_t i = 0; i < object->constructorArguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += object->constructorArguments[i];
+    }
+    return text + ")";
 }
 
 template <typename Function>
@@ -179,21 +203,19 @@
     check(id != nullptr && id->text == "76561197960287930", "Steam ID as decimal text",
           id != nullptr ? id->text : "null");
 
-    check(getStat(env, api, fakejni::makeString("Kills")) == 12, "GetStatInt reads the stat");
+    const jint kills = getStat(env, api, fakejni::makeString("Kills"));
+    check(kills == 12, "GetStatInt reads the stat", "got " + std::to_string(kills));
 
     const fakejni::Object* made = fakejni::inspect(ticket(env, api));
-    // The size is tested first so that indexing the three arguments, in the condition and in the
-    // detail, stays in range.
+    // The size is tested first so that indexing the three arguments in the condition stays in
+    // range; the detail copes with any number of them.
     const bool ticketMade = made != nullptr && made->constructorArguments.size() == 3;
     // Arguments come back as text: handle 7 and length 6 from the scenario, and the array recorded
     // by type and size 1024, matching capacity=1024 in the call log.
     check(ticketMade && made->className == "com/zarnhall/client/steam/SteamAuthTicket" &&
               made->constructorArguments[0] == "7" &&
               made->constructorArguments[1] == "byte[1024]" && made->constructorArguments[2] == "6",
-          "GetAuthSessionTicket builds SteamAuthTicket(7, byte[1024], 6)",
-          ticketMade ? made->constructorArguments[0] + " " + made->constructorArguments[1] + " " +
-                           made->constructorArguments[2]
-                     : "no object");
+          "GetAuthSessionTicket builds SteamAuthTicket(7, byte[1024], 6)", describeObject(made));
 
     // 0xC0A80114 is the LAN server's address packed into an int; read unsigned it is 3232235796,
     // the form the connect text and the call log show.
@@ -207,9 +229,10 @@
 
     // The returned 0 and a favourite count of 1 must both hold, since the simulator counts entries
     // independently of the bridge's return value.
-    check(addFavorite(env, api, 0xC0A80114LL, 27016, 27017, 1700000000) == 0 &&
-              sim.favoriteCount() == 1,
-          "AddFavoriteServer adds the first entry");
+    const jint added = addFavorite(env, api, 0xC0A80114LL, 27016, 27017, 1700000000);
+    const int favorites = sim.favoriteCount();
+    check(added == 0 && favorites == 1, "AddFavoriteServer adds the first entry",
+          "returned " + std::to_string(added) + ", favourite count " + std::to_string(favorites));
 
     // Registered before the requests so the stats, server and refresh notifications raised during
     // runCallbacks have a receiver; DeleteCallback comes only after they are checked.
@@ -224,13 +247,13 @@
     runCallbacks(env, api);
     // Only the prefix through the ping of 42 is compared; whatever the log line holds after that
     // is not checked.
-    check(fakeLogHas("CallVoidMethod Pellux/Steam_api.ServerResponded(\"Harbour LAN\", "
-                     "\"192.168.1.20:27016\", 3232235796, 27016, 3, 16, false, 42, "),
-          "ServerResponded reaches the registered object");
-    check(fakeLogHas("CallVoidMethod Pellux/Steam_api.RefreshComplete()"),
-          "RefreshComplete reaches the registered object");
-    check(fakeLogHas("CallVoidMethod Pellux/Steam_api.UserStatsReceived_t()"),
-          "UserStatsReceived_t reaches the registered object");
+    checkJavaCall("CallVoidMethod Pellux/Steam_api.ServerResponded(\"Harbour LAN\", "
+                  "\"192.168.1.20:27016\", 3232235796, 27016, 3, 16, false, 42, ",
+                  "ServerResponded reaches the registered object");
+    checkJavaCall("CallVoidMethod Pellux/Steam_api.RefreshComplete()",
+                  "RefreshComplete reaches the registered object");
+    checkJavaCall("CallVoidMethod Pellux/Steam_api.UserStatsReceived_t()",
+                  "UserStatsReceived_t reaches the registered object");
     deleteCallback(env, api);
     shutDown(env, api);
     check(loggedOn(env, api) == JNI_FALSE, "logged-on state is false after the shutdown");
@@ -245,7 +268,7 @@
     check(
         logHas(log, "SteamAPI_ISteamUser_GetAuthSessionTicket ticket=set capacity=1024 length=set" +
                         identity),
-        "call log: ticket request");
+        "call log: ticket request", log);
     // The start-up of the generation, checking the versions of its own accessors.
     const std::string versions =
         generation == "1.61" ? "SteamUser023,STEAMUSERSTATS_INTERFACE_VERSION013,SteamFriends018"
@@ -264,11 +287,11 @@
     check(logHas(log,
                  "SteamAPI_ISteamMatchmaking_AddFavoriteGame app=480 ip=3232235796 conn_port=27016 "
                  "query_port=27017 flags=1 last_played=1700000000"),
-          "call log: favourite added");
+          "call log: favourite added", log);
     check(
         logHas(log, "SteamAPI_ISteamMatchmakingServers_RequestLANServerList app=480 response=set"),
-        "call log: LAN list requested");
-    check(logHas(log, "SteamAPI_Shutdown"), "call log: shutdown");
+        "call log: LAN list requested", log);
+    check(logHas(log, "SteamAPI_Shutdown"), "call log: shutdown", log);
 }
 
 // With Valve's library only loading and a failed start can be checked: with no Steam client, init,
@@ -312,8 +335,13 @@
     // looked up through the search order set above.
     const std::string path = game + "\\nativelibs\\Quellink.dll";
     HMODULE quellink = LoadLibraryA(path.c_str());
+    // Read at once, before another call can overwrite it. Error 126 stands for a missing file and
+    // for a missing import alike, so the detail also says whether the file itself is there.
+    const DWORD loadError = GetLastError();
+    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     check(quellink != nullptr, "Quellink.dll loads from nativelibs by full path",
-          "error " + std::to_string(GetLastError()));
+          "error " + std::to_string(loadError) + ", " + path +
+              (present ? " exists" : " not found"));
     // Without the library nothing else can run, so the one failure becomes the exit status.
     if (quellink == nullptr) return failures;
 
